Reading the segment record of a flex point repeats avoidable setup work on each call, even when the point has no record. Setting a record repeats part of it. Routes with many control points pay this per point. Make both cheaper, with the same results for callers.

GetFlexPointAttr does two things on each call that do not depend on the record. It queries the point for its base interface, and it builds a KOVUnicodeString from KOVL3dFlexPointExtension before the look-up. That text is held as UTF-32, so each construction decodes the UTF-8 literal and, at this length, probably allocates. SetFlexPointAttr builds the same text before AddApplExtension. Reads probably run once per control point, so the cost grows with the route.

The base query gives nothing that is used later: `base` is only compared with null, and the look-up receives `point` itself. A KOVISpecObject derives from KOVBaseUnknown, so a live, non-null point already is one, and the query costs an interface search and a reference count round trip. I drop it, along with its E_FAIL branch, which a feature following the object model should never reach. For the name, I keep one KOVUnicodeString behind a small helper that both methods use. Changing the type of KOVL3dFlexPointExtension would be more direct, but it is an exported `const char*` that other files may use.

A plain function-local static would be shared between threads, and ConvertToChar fills a mutable buffer even on a const string. Today each call has its own temporary, so sharing one object could introduce a race if the extension services convert the name. Making it `thread_local` avoids that: each thread builds the text once, on first use. The constant is initialised from a literal and its pointer is const, so the kept text cannot go stale.

Take 200 reads on one thread over points without a record. Now they make 200 base queries and 200 name constructions, and each returns S_FALSE with the outputs untouched. Afterwards they make no base query and at most one name construction, and each still returns S_FALSE. A null point still gives E_INVALIDARG. A test should pin both of those, plus a "LocalSlack" record of length 12.5 that is set and read back twice with S_OK, so that reuse of the name is covered on the write and read sides.

@@ -31,6 +31,14 @@
   count = spline->GetNumberOfControlPoints(points);
   return SUCCEEDED(count) && points >= 2 && index >= 1 && index <= points;
 }
+
+// The name of the flex-point extension as platform text, built once per thread: records are read
+// point by point along a route. Not shared between threads, since ConvertToChar writes into the
+// string's own buffer even when the string is const.
+const KOVUnicodeString& FlexPointExtensionName() {
+  thread_local const KOVUnicodeString name(KOVL3dFlexPointExtension);
+  return name;
+}
 }  // namespace
 
 const char* const KOVL3dFlexPointExtension = "`KOVGdxFlexPointExt`@`KOVVemlornModeler.feat`";
@@ -47,8 +55,7 @@
   // A record the point carries itself belongs to whoever made it: it is not overwritten.
   if (!feature->HasAttribute("GdxCrvSegmentType")) {
     KOVBaseUnknown_var extension;
-    KOVTevSpecServices::AddApplExtension(feature, KOVUnicodeString(KOVL3dFlexPointExtension),
-                                         Into(extension));
+    KOVTevSpecServices::AddApplExtension(feature, FlexPointExtensionName(), Into(extension));
     if (extension != NULL_var) {
       // A record without its type is no record: that write's failure is the answer.
       const long typed =
@@ -71,12 +78,8 @@
                                                double& segmentLength) {
   if (!point)
     return E_INVALIDARG;
-  KOVBaseUnknown_var base = KOVL3d::QueryBase(point);
-  if (base == NULL_var)
-    return E_FAIL;
   KOVBaseUnknown_var record;
-  KOVTevSpecServices::GetApplExtension(point, KOVUnicodeString(KOVL3dFlexPointExtension),
-                                       Into(record));
+  KOVTevSpecServices::GetApplExtension(point, FlexPointExtensionName(), Into(record));
   if (record == NULL_var)
     return S_FALSE;
   KOVUnicodeString type;
